Copying or appending the marked text to the output file always uses `Tomelens.tmp` in the current directory. A user whose program starts in an awkward or read-only directory cannot send the text elsewhere. Let the environment variable `TOMELENS_OUTPUT` name the output file for both commands. If it names an existing directory, use `Tomelens.tmp` inside it. When it is unset or empty, keep today's location.

Both file openers, `OpenFileReplaced` and `OpenFileForAppend`, pass `kOutputFileName` straight to `RtOpenOutput`. That constant is the bare name `Tomelens.tmp`, so the file lands in whatever directory the program happens to run in. For a program started from a desktop menu, this may be a directory the user never chose or cannot write to. In the second case `RtOpenOutput` probably fails, the opener returns false, and the user gets no file. Nothing in these openers lets the user pick another place.

An environment variable suits this best. The File menu commands call `CopySelectionToFile` and `AppendSelectionToFile` with just the pane, so a path parameter would force a change on those callers, and a dialog would be far more than the need justifies. The printer can probably already be redirected through `TOMELENS_PRINTER`, so `TOMELENS_OUTPUT` follows a pattern users may know. I put the lookup in one helper, `OutputFilePath`, and both openers use it. Otherwise, copying could go to one file while appending went to another.

Suppose the program runs in `/work` and `TOMELENS_OUTPUT` is `/data/notes.txt`. At present both openers ask for `Tomelens.tmp`, which means `/work/Tomelens.tmp`, and the variable has no effect. With the helper, both ask for `/data/notes.txt`. If the variable is `/data` and that is an existing directory, the present code still asks for `Tomelens.tmp`, while the new code asks for `/data/Tomelens.tmp`. Handling directories is worthwhile because a user often cares only about where the file goes, and opening a directory as the output file could not work anyway.

An unset variable and an empty one both give `kOutputFileName`, so the default location does not move. A relative value is still resolved against the current directory. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw. It counts as not being a directory, and the name goes to `RtOpenOutput` as given, which then succeeds or fails as it would for any other path. A missing parent directory is not created. The helper returns a `std::string`, and each opener keeps it in a local variable, so the pointer from `c_str()` stays valid for the whole call. The variable is read at each open, so there is no stored path to keep up to date.

Tests should pin down that an unset or empty variable still yields `Tomelens.tmp` in the current directory, and that a named file receives both copied and appended text. They should also check that a directory, with or without a trailing slash, receives `Tomelens.tmp` inside it. One more case worth having is an append to a named file that ends in an end-of-file mark, because `MoveToAppendPosition` must still run on the redirected file. Comments elsewhere that describe the output file's location probably deserve a mention of the variable later.

@@ -1,4 +1,9 @@
 #include "output/output_commands.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "output/selection.h"
 #include "platform/api/pm_printer.h"
@@ -22,8 +27,24 @@
     return out->printer != NULLHANDLE;
 }
 
+// The environment variable that names another output file or its directory.
+constexpr const char* kOutputVariable = "TOMELENS_OUTPUT";
+
+// The path of the output file: kOutputFileName in the current directory when
+// the variable is unset or empty, kOutputFileName in the directory it names,
+// or else the file it names. Read afresh for every command.
+std::string OutputFilePath() {
+    const char* named = std::getenv(kOutputVariable);
+    if (named == nullptr || *named == '\0') return kOutputFileName;
+    const std::filesystem::path path(named);
+    std::error_code error;  // a path that cannot be examined is taken as a file
+    if (std::filesystem::is_directory(path, error)) return (path / kOutputFileName).string();
+    return named;
+}
+
 bool OpenFileReplaced(Output* out) {
-    return RtOpenOutput(kOutputFileName, RtOutputMode::Replace, &out->file);
+    const std::string path = OutputFilePath();
+    return RtOpenOutput(path.c_str(), RtOutputMode::Replace, &out->file);
 }
 
 // Leaves the position where the added text goes: the end of the file, or
@@ -40,7 +61,8 @@
 }
 
 bool OpenFileForAppend(Output* out) {
-    if (!RtOpenOutput(kOutputFileName, RtOutputMode::OpenOrCreate, &out->file)) return false;
+    const std::string path = OutputFilePath();
+    if (!RtOpenOutput(path.c_str(), RtOutputMode::OpenOrCreate, &out->file)) return false;
     MoveToAppendPosition(out->file);
     return true;
 }
